The whole-command comparison of our tool with convert and Pillow finishes every repeat of one command before it starts the next. A slow spell of the machine can therefore land on one side and skew the ratios. The commands' runs should alternate, so that such a spell touches them alike.

For each input, the loop calls `MedianRun` once per command, and `MedianRun` does all of its `repeats` runs back to back before it returns. The three medians in one row therefore come from three separate stretches of time. If the machine is busy or throttled during one stretch, that command's median takes the whole disturbance, and the conv/ours and pil/ours ratios shift although no program has changed. Taking a median does not help when most of one command's samples are affected.

Suppose `repeats` is 3, Pillow is present, our tool takes 100 ms and convert takes 300 ms, and everything runs at half speed during the first three commands. At present those three are all ours, so our median is 200 ms, convert's is 300 ms, and the ratio prints as 1.50x. With one run of each command per round, the slow spell covers the first run of each. Our samples are then 200, 100 and 100 ms, convert's are 600, 300 and 300 ms, and the ratio is 3.00x.

I move the repetition into the loop over inputs and let `MedianRun` only summarise runs that have already been made. `MedianRun` could instead take a list of commands and interleave them itself, but the caller would then have to pick results out by position, with Pillow's slot sometimes absent. Three named vectors filled round by round are easier to read. The peak resident set is still the largest over a command's runs, and the measurement file stays at the same path, because the commands still run one after another.

Without Pillow its vector stays empty, and `Median` probably indexes into its values unconditionally, so `MedianRun` must not be called on that vector. In that case `pillow` stays a default `CommandRun`, as it is today. Each command now follows a different program instead of itself, so absolute times may rise slightly from cooler caches, but this applies to every side. A check should confirm that the commands start in the order ours, convert, Pillow in each round, that each runs `repeats` times, and that the row still prints n/a when Pillow is missing.

@@ -411,11 +411,11 @@
   return run;
 }
 
-CommandRun MedianRun(const std::vector<std::string>& argv, int repeats) {
+// One command's runs (at least one) as a figure: median time, largest peak.
+CommandRun MedianRun(const std::vector<CommandRun>& runs) {
   std::vector<double> times;
   long rss = 0;
-  for (int i = 0; i < repeats; ++i) {
-    const CommandRun run = RunCommand(argv, ZEROV_BENCH_WORK_DIR "/rss.txt");
+  for (const CommandRun& run : runs) {
     times.push_back(run.seconds);
     rss = std::max(rss, run.maxRssKb);
   }
@@ -615,15 +615,23 @@
   const bool havePillow = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
   for (const Input& input : inputs) {
     const std::string out = work + "/tool_out.png";
-    const CommandRun ours = MedianRun({ZEROV_TOOL_PATH, "open", input.gif, out}, repeats);
-    const CommandRun magick = MedianRun({"/usr/bin/convert", input.gif, out}, repeats);
-    CommandRun pillow;
-    if (havePillow) {
-      pillow = MedianRun({"/usr/bin/python3", "-c",
-                          "import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])",
-                          input.gif, out},
-                         repeats);
-    }
+    const std::string rssFile = ZEROV_BENCH_WORK_DIR "/rss.txt";
+    // One run of each command per round, so that a slow spell of the machine
+    // does not fall on one side alone.
+    std::vector<CommandRun> oursRuns, magickRuns, pillowRuns;
+    for (int r = 0; r < repeats; ++r) {
+      oursRuns.push_back(RunCommand({ZEROV_TOOL_PATH, "open", input.gif, out}, rssFile));
+      magickRuns.push_back(RunCommand({"/usr/bin/convert", input.gif, out}, rssFile));
+      if (havePillow) {
+        pillowRuns.push_back(RunCommand(
+            {"/usr/bin/python3", "-c",
+             "import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])",
+             input.gif, out},
+            rssFile));
+      }
+    }
+    const CommandRun ours = MedianRun(oursRuns), magick = MedianRun(magickRuns);
+    const CommandRun pillow = havePillow ? MedianRun(pillowRuns) : CommandRun{};
     char pillowText[32] = "n/a";
     if (havePillow) std::snprintf(pillowText, sizeof pillowText, "%.0f ms %ld MB", pillow.seconds * 1e3, pillow.maxRssKb / 1024);
     std::printf("%-24s %6.0f ms %3ld MB %6.0f ms %3ld MB %15s %8.2fx %8.2fx\n", input.name.c_str(),
